When a record schema gains a field, the collection database falls behind it. Opening the store succeeds on a table created under the older schema, but the insert statement names a column which that table does not have. Every batch with a record of that table is then refused until someone alters the database by hand.

Opening the store should bring such a table up to the current schema. Fields without a column get one, of the type a new table would use. Stored rows stay and are empty in the new columns, and existing columns are left alone. If a column cannot be added, opening must fail and LastError must name the column, the table and the reason.

CreateTable sends a CREATE TABLE IF NOT EXISTS and a CREATE INDEX IF NOT EXISTS through CreateSchema, and then builds the INSERT text from the current schema's fields. The two steps agree only if the table is new or was created from the same schema. For an older table, IF NOT EXISTS turns the CREATE into a no-op that still counts as success. The existing comment says so itself: an existing table with other columns is left as it is.

Take a table "sessions" that was created when its only field was ("length", "int"), and a schema that now also has ("name", "string"). Today CreateSchema returns true and CreateTable returns kStoreOk, and the INSERT text names nine columns, the last of them "name". The stored table has no such column, so the database rejects the statement on each run. A batch is stored completely or not at all, so one such record also loses the batch's records for other tables. The service learns of this only when Store returns something other than kStoreOk, long after the start that caused it.

The right moment to repair this is while the store opens, straight after CreateSchema succeeds. The table certainly exists by then, the connection has not yet gone to the writer thread, and no batch can be waiting. Repairing it lazily, after a failed insert, would put DDL into the group transaction and would mix a schema problem with ordinary write failures. Refusing to open on a mismatch would be more honest than today, but an operator would still have to write the ALTER TABLE by hand, although the schema already says everything it needs.

The awkward part is finding out which columns a table has. SQLite and PostgreSQL describe their tables through different catalogues, and KSqlConnection does not tell me which database is behind it. KSqlResult carries rows but no column names, so a SELECT * does not help either. What works on both is to select the columns by name with LIMIT 0 and look at Ok(). The query reads no row, and it fails when a column is unknown.

That query has one trap. SQLite accepts an unknown double-quoted name standing on its own as a string literal, so SELECT "name" FROM "sessions" could succeed without the column. Qualified with the table, as "sessions"."name", it can only be a column reference, and SQLite reports the missing column. TableHasColumns therefore qualifies every name, and PostgreSQL accepts the same form.

I do not want to send one query per field on every start when the table is nearly always current. AddMissingColumns first asks for the whole column list in a single query and returns if that succeeds. Only when it fails does it go through the schema's fields one at a time. A new or up-to-date table thus costs one additional statement, and the slower path runs only when something does not match.

For "sessions" the first query fails because of "name". The query for "length" then succeeds and that field is skipped, while the query for "name" fails and leads to ALTER TABLE "sessions" ADD COLUMN "name" followed by the text type of the connection. The INSERT text is the same as before, with its nine columns, but now all nine exist and the record can be written. Rows stored earlier read NULL in "name", which is accurate, because nothing was collected for that field at the time.

The column type has to match what a new table would get, otherwise an upgraded database and a new one would drift apart. CREATE TABLE currently builds the quoted name and the type inline, so I move that into ColumnDefinition and use it for both statements. The CREATE TABLE text stays character for character the same. The added column carries neither NOT NULL nor a default, exactly like the field columns in CREATE TABLE, so adding it to a table with rows is allowed.

Several servers may start on one database at once, and SQLite has no IF NOT EXISTS for ADD COLUMN. Two processes can both find "name" missing, and the slower one then gets a duplicate column error. So a failed ALTER TABLE is not final: I query the column once more and carry on if it is there by now. The same check covers a first query that failed for a passing reason, such as a lock, although the column existed. The reason has to be copied before that second query, because the query replaces what LastError returns.

If the column is still missing after that, opening fails. This is a visible change, since a store that opened before and then refused batches now does not open at all when its table cannot be upgraded. I think that is better, because the message names the column, the table and the database's reason at startup. Columns added before the failure remain, and the next start finds them present and continues with the rest.

I deliberately leave existing columns as they are. A column whose field has left the schema keeps its data and is simply absent from the INSERT text. A column whose field has changed type keeps its old type, because converting stored values is a different decision. An upgraded table may also have its columns in a different order from the schema, for instance when the new field stands in the middle. That does no harm, because the INSERT names its columns, but the comment in InsertRecord refers to the order CreateTable gave the columns and should refer to the statement's order instead.

A test should open a SQLite file with the one-field "sessions" schema, store a batch, and open it again with "name" placed before "length". A second batch must then be stored with each value under its own name, and the first row must read NULL in "name". Opening a third time with the same schema must succeed and add nothing. A further case should make the ALTER TABLE fail, for example on a read-only database whose table and index already exist, and check that Open returns kStoreFailed with the column and table in LastError. How the SQLite connection reports that case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns each record schema into a table and an INSERT text, then writes decoded batches through a
- * group writer. Open must run first: it creates every table and index on the one connection and
- * fills the table-id to statement map. Only then does it hand the connection to the writer. Store
- * queues one job per batch that inserts its records in order and waits for the writer's outcome.
+ * group writer. Open must run first: it creates every table and index on the one connection, adds
+ * the field columns that a table from an older schema lacks, and fills the table-id to statement
+ * map. Only then does it hand the connection to the writer. Store queues one job per batch that
+ * inserts its records in order and waits for the writer's outcome.
  * CountByDay opens the file by path, read-only, on a handle of its own that is independent of the
  * writer.
  */
@@ -53,10 +54,54 @@
     return false;
 }
 
+// A field's column as CREATE TABLE and ALTER TABLE both spell it, so that an upgraded table gets
+// the same types as a new one.
+std::string ColumnDefinition(const KSqlConnection& db, const std::string& name,
+                             const std::string& fieldType) {
+    return "\"" + name + "\" " + db.ColumnType(ColumnOf(fieldType));
+}
+
+// Whether the stored table has all of these columns: the query reads no row and fails on an
+// unknown one. Each name is qualified with its table, because SQLite takes an unknown quoted name
+// that stands alone for a string literal.
+bool TableHasColumns(KSqlConnection& db, const std::string& table,
+                     const std::vector<std::string>& columns) {
+    std::string select = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i)
+        select += (i ? ", \"" : "\"") + table + "\".\"" + columns[i] + "\"";
+    return db.Run(KSqlQuery(select + " FROM \"" + table + "\" LIMIT 0")).Ok();
+}
+
+// Gives the stored table a column for each field that has none; rows already there read NULL in
+// it. Existing columns are never changed or dropped.
+bool AddMissingColumns(KSqlConnection& db, const KReadKFMT& table,
+                       const std::vector<std::string>& columns, std::string& error) {
+    const std::string& name = table.TableName();
+    // A new or current table is settled by this one query.
+    if (TableHasColumns(db, name, columns))
+        return true;
+    for (const auto& field : table.Fields()) {
+        if (TableHasColumns(db, name, {field.first}))
+            continue;
+        if (db.CreateSchema("ALTER TABLE \"" + name + "\" ADD COLUMN " +
+                            ColumnDefinition(db, field.first, field.second)))
+            continue;
+        // Copied now, since the next query may replace it.
+        const std::string reason = db.LastError();
+        // Another server starting on the same database may have added the column first.
+        if (!TableHasColumns(db, name, {field.first})) {
+            error = "cannot add column " + field.first + " to " + name + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // At the first table that fails, the connection is destroyed with its unique pointer and the
-// writer never starts; m_strLastError says why.
+// writer never starts; m_strLastError says why. Tables and columns added before the failure stay,
+// and the next start continues from them.
 int KCollectStore::Open(std::unique_ptr<KSqlConnection> db, const std::vector<KReadKFMT>& tables) {
     for (const KReadKFMT& table : tables) {
         if (CreateTable(*db, table) != kStoreOk)
@@ -90,17 +135,20 @@
             return kStoreFailed;
         }
         columns.push_back(field.first);
-        create += ", \"" + field.first + "\" " + db.ColumnType(ColumnOf(field.second));
+        create += ", " + ColumnDefinition(db, field.first, field.second);
     }
     create += ")";
     const std::string index = "CREATE INDEX IF NOT EXISTS \"" + table.TableName() +
                               "_received\" ON \"" + table.TableName() + "\" (received_at)";
-    // Table and index are created in one call. Both use IF NOT EXISTS, so reopening an existing
-    // file changes nothing, and an existing table with other columns is left as it is.
+    // Table and index are created in one call. Both use IF NOT EXISTS, so an existing table passes
+    // through here unchanged, even one that was created from an older schema.
     if (!db.CreateSchema(create + "; " + index)) {
         m_strLastError = db.LastError();
         return kStoreFailed;
     }
+    // The INSERT below names every field, so an older table needs the columns it lacks first.
+    if (!AddMissingColumns(db, table, columns, m_strLastError))
+        return kStoreFailed;
 
     std::string insert = "INSERT INTO \"" + table.TableName() + "\" (";
     std::string placeholders;
@@ -125,8 +173,8 @@
         .Bind(content.m_public.m_nTryNo)
         .Bind(content.m_public.m_nTid1)
         .Bind(content.m_public.m_nTid2);
-    // Values bind in the schema's field order, which is the order CreateTable gave the columns
-    // after the public ones.
+    // Values bind in the schema's field order, which is the order the INSERT text names the columns
+    // in after the public ones; the stored table may hold them in another order.
     const auto& fields = record.m_pTable->Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto& value = record.m_vecValues[i];
